A listener address such as `[fe80::1%eth0]:8080` cannot be bound today. `bind_listener` takes a bracketed IPv6 zone only as a number, and a zone given by interface name falls through to the host resolver, brackets included. Operators know their interfaces by name, and index numbers can change between boots, so this matters for link-local listeners.

Let `bind_listener` accept a local interface name as the zone of a bracketed IPv6 address. When the interface cannot be found, the error should name it and give the system's reason instead of a resolver failure. `parse_socket_addr` should stay strictly numeric.

`bind_listener` has two ways to read its text. It first asks `parse_socket_addr` for a numeric endpoint, and when that yields nothing it treats the text as a host and a port, cuts at the last colon and hands the host to the resolver. A bracketed IPv6 address whose zone is an interface name fits neither way, although it is the form most operators would write for a link-local listener.

The cause sits in the bracketed branch of `parse_socket_addr`. It finds the `%`, runs `std::from_chars` over the rest of the host and returns nullopt unless the zone is non-empty, all decimal digits and at most 0xFFFFFFFF. The comment there says outright that a name such as `%eth0` is rejected. That is reasonable for a numeric parser, but the caller cannot tell this refusal from the refusal of a real host name.

Take `[fe80::1%eth0]:8080`. Today `std::from_chars` stops at the `e` of `eth0`, so the parser returns nullopt. `bind_listener` then takes the last colon, reads 8080 as the port, and is left with the host `[fe80::1%eth0]`, still in its brackets. No resolver is likely to know that string, so the operator probably gets a message about name resolution for an address that needs none. With the new code, the same text gives address fe80::1, zone `eth0` and port 8080, and the scope id becomes whatever index the system has for `eth0`.

By contrast, `[fe80::1%2]:8080` works already and must keep giving scope 2 and port 8080. It still goes through `parse_socket_addr`, which reads the zone with the same digits-only rule and a 32-bit limit, so it never reaches the interface lookup.

The most direct fix would be to let `parse_socket_addr` look up names itself. I don't want that. Its documented contract is a numeric address with an optional numeric zone, and a unit test expects `[fe80::1%eth0]:80` to be refused. It would also make a pure text function depend on which interfaces the machine has. So the name is handled in `bind_listener`, which already depends on the state of the system.

Another option is to strip the brackets and pass `fe80::1%eth0` to getaddrinfo, which probably understands such zones. That would send a literal address through the blocking pool for no benefit, and its error codes would not say that the interface is the problem. It would also open the question of what a bracketed host name or a bracketed IPv4 address should mean. Calling `if_nametoindex` directly answers only the question I have, and it sets errno when it fails.

To avoid a second copy of the bracket handling, I split it in two. `parse_bracketed` takes the text apart into the address bytes, the zone text and the port, without deciding what the zone means. `parse_socket_addr` then insists on a decimal zone, while `bind_listener` looks the zone up as an interface. `BracketedAddr::with_scope` builds the endpoint for both, so the two cannot drift apart in how they combine the parts.

The zone and the port follow the same digit rule with different limits, so one small template, `parse_decimal`, serves both. The limit comes from the target type: `std::from_chars` reports a value out of range when it does not fit. `65535` still parses as a port, `65536` and `80x` still yield nullopt, and a zone may still go up to 4294967295. The explicit comparisons with 65535 and 0xFFFFFFFF are no longer needed.

The order of the branches settles the ambiguous case. Linux allows an interface whose name is all digits, but a decimal zone that fits in 32 bits is accepted by `parse_socket_addr` first and is therefore always an index. That preserves what existing configurations mean. A zone like `4294967296` does not fit, so it is now looked up as a name and fails with the interface message instead of the resolver's.

An empty zone, as in `[fe80::1%]:80`, is neither a number nor a name. `parse_bracketed` returns nullopt for it, so it ends up in the last branch of `bind_listener` just as it does now. The same goes for a bracketed host that is not an IPv6 address, and for a bad port. I keep those paths as they are because the request concerns interface names and nothing else about malformed text.

When `if_nametoindex` returns 0, I capture errno before building any string and put both the interface name and `os_error_text` into the message. For a missing `eth9` that reads like `failed to look up network interface eth9: No such device (os error 19)`. The system reason matters because the lookup can also fail for other causes, such as running out of descriptors, and calling every failure an unknown interface would mislead.

The lookup runs on the calling coroutine's own thread. It asks the local kernel and does not wait on the network, so it has no reason to occupy the blocking pool, which has a single thread. The index is read once, when the listener is bound, so an interface that appears later is not picked up by an attempt that has already failed. That matches binding to an address the machine does not have yet.

Two comments need attention. The opening description has to mention the third kind of text, and its claim that formatted endpoints come back in a form the parser accepts is too strong. Asio writes the scope of a link-local address as the interface name when it can find one, so the formatter can already print `[fe80::1%eth0]:80`, which `parse_socket_addr` refuses. After this change `bind_listener` accepts that text, so the comment can say so truthfully, and a note beside the formatter explains where the name comes from.

For tests, `[::1%lo]:0` through `bind_listener` is a convenient success case on Linux, since `lo` normally exists and port 0 avoids collisions; it needs IPv6 enabled on loopback. A made-up interface name should give an error containing that name. The existing check that `parse_socket_addr` refuses `[fe80::1%eth0]:80` should stay, together with the numeric zone case, and it would be worth pinning zones 4294967295 and 4294967296 on either side of the limit.

@@ -1,10 +1,11 @@
 /*
  * Turns listener text into a bound, listening acceptor. `bind_listener` first tries
- * `parse_socket_addr` for a numeric address. If that fails, it splits off the port and resolves
- * the host with getaddrinfo, which runs through `lookup_task` on the runtime's blocking executor;
- * the coroutine waits for the resulting `Lookup`. Each candidate endpoint then goes through
- * `bind_one`, and the first acceptor that binds is returned. The endpoint formatter prints
- * addresses back in the same bracketed form the parser accepts.
+ * `parse_socket_addr` for a numeric address. If that fails, a bracketed IPv6 address whose zone is
+ * an interface name gets its scope id from `interface_scope`. For any other text it splits off the
+ * port and resolves the host with getaddrinfo, which runs through `lookup_task` on the runtime's
+ * blocking executor; the coroutine waits for the resulting `Lookup`. Each candidate endpoint then
+ * goes through `bind_one`, and the first acceptor that binds is returned. The endpoint formatter
+ * prints addresses back in a form that `bind_listener` accepts.
  */
 #include "base/listeners.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,14 +29,52 @@
 
 namespace {
 
-// Accepts only a non-empty run of decimal digits up to 65535; a sign, trailing text such as "80x"
-// or "65536" all yield nullopt.
+// Accepts only a non-empty run of decimal digits whose value fits in `UInt`; a sign, trailing text
+// such as "80x" or too large a value all yield nullopt.
+template <class UInt>
+std::optional<UInt> parse_decimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    UInt value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// "65535" is the largest port; "65536" yields nullopt.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || ptr != text.data() + text.size() || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return parse_decimal<std::uint16_t>(text);
+}
+
+// The parts of "[address%zone]:port". `zone` is the text after '%', unset when there is no '%'.
+struct BracketedAddr {
+    net::ip::address_v6::bytes_type bytes{};
+    std::optional<std::string> zone;
+    std::uint16_t port = 0;
+
+    tcp::endpoint with_scope(std::uint32_t scope) const {
+        return tcp::endpoint(net::ip::address_v6(bytes, static_cast<net::ip::scope_id_type>(scope)), port);
+    }
+};
+
+// Takes bracketed text apart without deciding what the zone means: a number and an interface name
+// both pass, an empty zone does not.
+std::optional<BracketedAddr> parse_bracketed(std::string_view text) {
+    if (!text.starts_with('[')) return std::nullopt;
+    // The first "]:" ends the address, and everything after it must be the port.
+    const auto close = text.find("]:");
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string host(text.substr(1, close - 1));
+    const auto port = parse_port(text.substr(close + 2));
+    if (!port) return std::nullopt;
+    BracketedAddr addr;
+    addr.port = *port;
+    if (const auto pct = host.find('%'); pct != std::string::npos) {
+        addr.zone = host.substr(pct + 1);
+        if (addr.zone->empty()) return std::nullopt;
+        host.resize(pct);
+    }
+    if (::inet_pton(AF_INET6, host.c_str(), addr.bytes.data()) != 1) return std::nullopt;
+    return addr;
 }
 
 // Holds either resolved endpoints or an error text; an empty endpoint list with no error ends as
@@ -43,6 +83,18 @@
     std::vector<tcp::endpoint> endpoints;
     std::optional<std::string> error;
 };
+
+// Gives the scope id of a local interface such as "eth0". This asks only the local kernel, so it
+// may run on a worker thread.
+Result<std::uint32_t> interface_scope(const std::string& name) {
+    const unsigned index = ::if_nametoindex(name.c_str());
+    // Interface indexes start at 1; 0 means failure, with the cause in errno.
+    if (index == 0) {
+        const boost::system::error_code ec(errno, boost::system::system_category());
+        return Error{"failed to look up network interface " + name + ": " + os_error_text(ec), {}};
+    }
+    return index;
+}
 
 // Runs on the blocking pool: getaddrinfo may wait on the network.
 Lookup resolve_host(const std::string& host, std::uint16_t port) {
@@ -111,25 +163,14 @@
 // is read as IPv4 "a.b.c.d:port".
 std::optional<tcp::endpoint> parse_socket_addr(std::string_view text) {
     if (text.starts_with('[')) {
-        // The first "]:" ends the address, and everything after it must be the port.
-        const auto close = text.find("]:");
-        if (close == std::string_view::npos) return std::nullopt;
-        std::string host(text.substr(1, close - 1));
-        const auto port = parse_port(text.substr(close + 2));
-        if (!port) return std::nullopt;
-        unsigned long scope = 0;
-        if (const auto pct = host.find('%'); pct != std::string::npos) {
-            std::string_view zone = std::string_view(host).substr(pct + 1);
-            auto [ptr, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), scope);
-            // The zone must be all decimal digits and fit in 32 bits; an interface name such as
-            // "%eth0" is rejected.
-            if (zone.empty() || ec != std::errc{} || ptr != zone.data() + zone.size() || scope > 0xFFFFFFFFul)
-                return std::nullopt;
-            host.resize(pct);
-        }
-        net::ip::address_v6::bytes_type bytes;
-        if (::inet_pton(AF_INET6, host.c_str(), bytes.data()) != 1) return std::nullopt;
-        return tcp::endpoint(net::ip::address_v6(bytes, static_cast<net::ip::scope_id_type>(scope)), *port);
+        const auto addr = parse_bracketed(text);
+        if (!addr) return std::nullopt;
+        if (!addr->zone) return addr->with_scope(0);
+        // The zone must be all decimal digits and fit in 32 bits; an interface name such as
+        // "%eth0" is rejected here and left to `bind_listener`.
+        const auto scope = parse_decimal<std::uint32_t>(*addr->zone);
+        if (!scope) return std::nullopt;
+        return addr->with_scope(*scope);
     }
     // The last colon separates the port. An unbracketed IPv6 text such as "::1:80" leaves host
     // "::1", which the IPv4 parse rejects.
@@ -147,10 +188,15 @@
 net::awaitable<Result<tcp::acceptor>> bind_listener(Runtime& runtime, net::io_context& ctx,
                                                     std::string_view text) {
     std::vector<tcp::endpoint> candidates;
-    // Only text that is not a numeric address is resolved, e.g. "localhost:8080" goes to the
-    // resolver with port 8080.
+    // Only text that is neither a numeric address nor a bracketed one with an interface name is
+    // resolved, e.g. "localhost:8080" goes to the resolver with port 8080.
     if (auto ep = parse_socket_addr(text)) {
         candidates.push_back(*ep);
+    } else if (const auto addr = parse_bracketed(text); addr && addr->zone) {
+        // A decimal zone that fits in 32 bits was accepted above, so this one is taken as a name.
+        const auto scope = interface_scope(*addr->zone);
+        if (!scope) co_return scope.error();
+        candidates.push_back(addr->with_scope(*scope));
     } else {
         const auto colon = text.rfind(':');
         if (colon == std::string_view::npos) co_return Error{"invalid socket address", {}};
@@ -182,7 +228,8 @@
     -> decltype(ctx.out()) {
     const auto addr = ep.address();
     // IPv6 addresses are bracketed so the port colon stays unambiguous, e.g. "[::1]:80" rather
-    // than "::1:80".
+    // than "::1:80". Asio writes the scope of a link-local address as the interface name when it
+    // finds one, e.g. "[fe80::1%eth0]:80", which `bind_listener` reads but `parse_socket_addr` does not.
     if (addr.is_v6()) return fmt::format_to(ctx.out(), "[{}]:{}", addr.to_string(), ep.port());
     return fmt::format_to(ctx.out(), "{}:{}", addr.to_string(), ep.port());
 }
